A format row that is incomplete or contradicts itself still compiles. A row can lack a name, be offered without scoring, have team rules that disagree with its team flag, or have Stableford, Peoria or best-holes settings that do not match its scoring. Such mistakes surface only as wrong dialogs or results. The build should refuse these rows and say which kind of mistake it found, with lookups unchanged.

The format table is the one place the rest of the program asks what a format is, and the rows are compile-time constants. Every field of `FormatTraits` has a default, so a forgotten field raises no error. The row simply reads as an empty name, gross kind, no scoring or no team play. Those are the same values that `outside_table` deliberately gives for codes outside the table, so a mistake inside the table looks like a legitimate answer. The tournament dialog and the results pages read these traits directly and would act on them.

Several fields are only meaningful together. `Scoring::none` is meant for the hidden team formats, so an offered row without scoring is an error, and so is a hidden row with scoring. A team row needs a restricted group size, and an offered team row also needs a `team_play`, while an individual row should have neither. The Stableford points table, the number of Peoria sets and the best-holes choice each belong to exactly one scoring routine. I write these as four small rules over a row, and a helper, `first_row_breaking`, returns the code of the first row that fails a rule, or `format_count` when no row does.

Because the table is constant, `static_assert` can run the rules during compilation. A runtime check inside `format_traits` would repeat the work on each lookup and would still let a bad table ship. A unit test would find the error later than the compiler can. I prefer four assertions to one combined condition because each message then names the kind of mistake, and many compilers also print the row code that the helper returned. The helper takes a plain function pointer, so no new include is needed.

Two examples show the difference. Suppose the row for code 30 is forgotten when the table is typed in. Today that compiles and `format_name` returns an empty string for it. With the new rules `is_named` is false for that row, the helper returns 30, and the comparison with `format_count`, which is 31, stops the build. Suppose instead that the row for code 20, `stableford_custom`, keeps `S::stableford` but loses its points table. Today `scores_points` quietly answers false for it. With the new rules the helper returns 20, and the build stops with the message about settings that do not match the scoring.

I leave the Callaway settings out of the rules, because a format without its own settings legitimately falls back to the standard ones. The tie-break group is also left out, since I see no firm rule linking it to the scoring. The existing 31 rows have to satisfy all four rules already, and a successful compile confirms that. No runtime test is needed for the rules themselves. The existing tests for the offered formats and the Callaway defaults should pass unchanged, because no row and no lookup changes. The comment at the top of the file should mention the checks, so that whoever adds a format knows why a build may refuse the new row.

@@ -3,7 +3,8 @@
  * from it. A header's stored format byte becomes a Format, then an int code. A code inside the
  * table returns its row. Any other code, including the multi-round code, returns a single
  * default-constructed row: an empty name, gross kind, no scoring and no team play. The Format list
- * and the starting Callaway settings are both derived from the same rows.
+ * and the starting Callaway settings are both derived from the same rows. The rows are checked at
+ * compile time: a row without a name, or with fields that contradict each other, stops the build.
  */
 #include "handicap/formats.h"
 
@@ -130,6 +131,38 @@
 
 constexpr FormatTraits outside_table{};
 
+// The code of the first row that breaks a rule, or format_count when every row keeps it.
+constexpr int first_row_breaking(bool (*keeps_rule)(const FormatTraits&)) {
+  for (int code = 0; code < format_count; ++code)
+    if (!keeps_rule(table[code])) return code;
+  return format_count;
+}
+
+// A row left out of the table would read as a default row, which has an empty name.
+constexpr bool is_named(const FormatTraits& row) { return row.name[0] != '\0'; }
+
+// The hidden formats, and no others, go unscored.
+constexpr bool is_scored_if_offered(const FormatTraits& row) { return row.hidden == (row.scoring == S::none); }
+
+// Team formats restrict the group size, and the offered ones say how the team's values are made.
+constexpr bool has_matching_team_rules(const FormatTraits& row) {
+  return row.team == (row.group_sizes != Sizes::any) &&
+         (row.team && !row.hidden) == (row.team_play != Play::none);
+}
+
+// Settings that serve a single scoring routine come with that routine and with no other.
+constexpr bool has_matching_scoring_settings(const FormatTraits& row) {
+  return (row.scoring == S::stableford) == (row.stableford != Points::none) &&
+         (row.scoring == S::peoria) == (row.peoria_sets > 0) &&
+         (row.scoring == S::best_holes) == row.best_holes_choice;
+}
+
+static_assert(first_row_breaking(is_named) == format_count, "a format has no name");
+static_assert(first_row_breaking(is_scored_if_offered) == format_count, "scoring does not match the hidden flag");
+static_assert(first_row_breaking(has_matching_team_rules) == format_count, "team rules do not match the team flag");
+static_assert(first_row_breaking(has_matching_scoring_settings) == format_count,
+              "Stableford, Peoria or best-holes settings do not match the scoring");
+
 }  // namespace
 
 // Guards the table index: only 0..format_count-1 may index `table`.
